The tests for AuthorizedHTTPClient exercise `send`, `sendAndDecode` and `download`, but not `attempt` or `downloadToNewFile`, two public calls that other code can rely on. A regression in either would go unnoticed here.

Please cover both. For `attempt`, check which replies are repeated, what it hands back, how each try is prepared, and how it reports refused addresses, transport failures and cancellation. For `downloadToNewFile`, check that existing files survive, including one that takes the name during the transfer, and that failures leave nothing behind. Also exercise both calls over real HTTP. The client's behaviour must not change.

The client has two public operations that these tests leave alone. `attempt` is the single exchange under every request: it sets the token, sends, and repeats once after a 401. `downloadToNewFile` is the variant of `download` that picks a free name instead of replacing a destination. Both have a documented contract of their own, and that contract differs from `send` and `download` in exactly the points where a mistake would matter.

The gap shows in the present checks. The test about addresses outside the service's API sends one request through `send` and one through `download`, then expects a request count of 0. The last transport failure check, a reply with status 0, also goes through `send`. If `downloadToNewFile` stopped obeying the same rules, these lines would stay green.

One option is to treat `attempt` as covered indirectly, since `send` uses it. I don't find that sufficient, because `send` turns the outcome into a `Reply` or a thrown error. That hides two things a direct caller reads: the raw response to an error status and the `refreshed` flag. Calling `attempt` itself is the only way to pin those down.

A 429 with `Retry-After: 1` is a good example. `send` would wait one second and try again. `attempt` must return the 429 at once, with one request sent, `refreshed` false and nothing recorded by the sleeper. The present lines never ask for that result, while the new table states it as a row, next to a 404 that comes back as a plain response instead of a thrown error.

The 401 rows need the most care, because several conditions meet there. A 401 followed by a 200 refreshes once and returns the 200. Two 401s return the second one, still with `refreshed` true. With `mayRefresh` false, or without the token, the first 401 is final and no token request goes out. Each row compares the status, the body, the flag, the refresh count and the number of requests, so an extra or missing repeat cannot pass.

The prepare step deserves a test of its own. It receives a copy of the request for each try, and its changes must not leak into the next try or back into the caller's request. The test therefore adds an `X-Try` header and a body inside the callback, and expects neither of them, nor an `Authorization` field, to be present when the callback starts. On the wire the first try carries "body 1" with `Bearer t0`, and the second carries "body 2" with `Bearer new-1`.

The same test gives each try its own `bodySink`. The refused reply says "refused" and the accepted one says "accepted", and the two must arrive as separate entries. A caller that streams to disk depends on this, because it has to know which bytes belong to which try. The returned response has an empty body in that case, since the bytes went to the sink.

For `downloadToNewFile` the central promise is that it never replaces anything. The simple half is a name already in use before the request: a second download of `file.txt` must go somewhere else and leave "first" in place. The harder half is a name that is free at the start and taken during the transfer. The scripted transport can run a hook when the request arrives, so the test writes "theirs" to `late.txt` at that moment and then lets the reply "ours" come in. An implementation that chose its name up front and then renamed over it would destroy "theirs", and the check would fail.

I don't assert the exact alternative name. The rule for it belongs to the file naming code, and repeating its spelling here would tie this test to a format that it has no interest in. It is enough that the returned path has a different name, that its contents are right and that the folder ends up with four files. That count also catches a temporary file left behind.

The failure test uses a folder that already holds `file.txt` with "old". A 404, a 503, a host that can't be found and a cancelled transfer each end the call, and afterwards the folder must hold that one file with its old contents. The 503 also confirms that this path does not wait, just as a plain download does not. Four requests for four failures show that none of them is repeated.

Cancellation for `attempt` needs a precise moment. The contract promises `CancellationError` when the task is cancelled before the repeat, so the stop is requested while the 401 is being answered. I expect the exception and exactly one request. I don't check whether a refresh took place in between, because that is left to the implementation, and a test should not fix it by accident.

The shared checks grow only a little. After the refused `send` and `download`, the address test makes the same demand of `attempt` and `downloadToNewFile`, and also expects the target folder to stay empty. The transport failure test adds an offline error and a reply without a status through `attempt`, which brings its total to five requests. Most `attempt` tests need a prepare step that does nothing, so a small helper supplies it and the calls stay readable.

Finally, both calls run once through libcurl. `/drive/v3/busy` redirects and then answers 429 with a lower-case `retry-after`, so `attempt` must hand back the header of the final response without waiting. `/drive/v3/about` refuses the stale token with a JSON error body before it accepts the new one. The downloaded file must hold only `{"id":"me"}`, which proves that the refused body is not left in front of it.

The comment at the top says that a final error status goes through `mapGoogleError`. With `attempt` under test that is no longer true of every call here, so the comment gets the exception. No existing expectation is loosened, and production code is not involved. What remains to be checked is a full run, since my expectations come from the documented contract and the behaviour of the scripted transport.

@@ -2,7 +2,8 @@
  * Drives AuthorizedHTTPClient through scripted transports and checks the requests it sends, the
  * waits it asks for and the result or CloudError it returns. A request takes its token from
  * TokenManager, goes out, and may be repeated after a refresh or a wait; a final error status goes
- * through mapGoogleError. API replies and token replies come from separate transports, so
+ * through mapGoogleError, except from attempt(), which hands the final response back whatever its
+ * status. API replies and token replies come from separate transports, so
  * refreshes can be counted apart from requests. The last fixture repeats the central cases with
  * real libcurl and local HTTP servers, where redirects matter too.
  */
@@ -206,6 +207,72 @@
   EXPECT_EQ(request.headers.fields(), original.headers.fields());
 }
 
+// A prepare step for attempt() that leaves the request as it is and asks for nothing special.
+TransferOptions unprepared(HttpRequest&) { return TransferOptions{}; }
+
+TEST_F(AuthorizedHTTPClientTest, AttemptReturnsTheFinalResponseWhateverItsStatus) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedReply> replies;
+    bool authorized;
+    bool mayRefresh;
+    bool refreshed;
+  };
+  // Only a 401 to the token is repeated, and only once. Waiting and mapping are left to the caller.
+  const Case cases[] = {
+      {"401 then 200", {status(401, "refused"), status(200, "ok")}, true, true, true},
+      {"401 twice", {status(401), status(401, "refused again")}, true, true, true},
+      {"401 when it may not refresh", {status(401, "refused")}, true, false, false},
+      {"401 without the token", {status(401, "refused")}, false, true, false},
+      {"429 with Retry-After", {retryAfter(429, "1")}, true, true, false},
+      {"404", {status(404, "missing")}, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport = std::make_shared<ScriptedTransport>();
+    refreshes = 0;
+    for (const auto& reply : c.replies) transport->reply(reply);
+    const auto result = client().attempt(get(), c.authorized, unprepared, c.mayRefresh);
+    EXPECT_EQ(result.response.status, c.replies.back().status);
+    EXPECT_EQ(result.response.body, c.replies.back().body);
+    EXPECT_EQ(result.refreshed, c.refreshed);
+    EXPECT_EQ(refreshes, c.refreshed ? 1 : 0);
+    EXPECT_EQ(transport->requestCount(), c.replies.size());
+  }
+  EXPECT_TRUE(sleeper->recorded().empty());
+}
+
+TEST_F(AuthorizedHTTPClientTest, AttemptPreparesAFreshCopyForEachTry) {
+  const HttpRequest request = get();
+  transport->reply(401, "refused").reply(200, "accepted");
+  int prepared = 0;
+  std::vector<std::string> received;
+  const auto result = client().attempt(request, true, [&](HttpRequest& copy) {
+    // Neither the first try's header and body nor its token may be left over in the second.
+    EXPECT_TRUE(copy.headers.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(copy.body));
+    const std::string number = std::to_string(++prepared);
+    copy.headers.add("X-Try", number);
+    copy.body = "body " + number;
+    received.emplace_back();
+    TransferOptions options;
+    options.bodySink = [&](std::string_view piece) { received.back() += piece; };
+    return options;
+  });
+  EXPECT_TRUE(result.refreshed);
+  // Each reply went to the sink of its own try, so none of it is in the response.
+  EXPECT_EQ(received, (std::vector<std::string>{"refused", "accepted"}));
+  EXPECT_TRUE(result.response.body.empty());
+  ASSERT_EQ(transport->requestCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto sent = transport->request(i);
+    EXPECT_EQ(sent.header("X-Try"), std::to_string(i + 1));
+    EXPECT_EQ(sent.body, "body " + std::to_string(i + 1));
+    EXPECT_EQ(sent.header("Authorization"), i == 0 ? "Bearer t0" : "Bearer new-1");
+  }
+  EXPECT_TRUE(request.headers.empty());
+}
+
 // Counts what a file body's watcher is shown: each attempt from its start, each to its last piece.
 class CountingWatcher final : public BodyWatcher {
  public:
@@ -250,6 +317,13 @@
             CloudError::Case::invalidResponse);
   EXPECT_EQ(cloudErrorOf([&] { http.download(get("https://evil.example/f"), "/nonexistent/x", true, {}); })->kind(),
             CloudError::Case::invalidResponse);
+  EXPECT_EQ(cloudErrorOf([&] { http.attempt(get("https://evil.example/f"), true, unprepared); })->kind(),
+            CloudError::Case::invalidResponse);
+  TempDir dir;
+  EXPECT_EQ(cloudErrorOf([&] { http.downloadToNewFile(get("https://evil.example/f"), dir.path(), "f", true, {}); })
+                ->kind(),
+            CloudError::Case::invalidResponse);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(transport->requestCount(), 0u);
 
   // A pre-authorised link elsewhere is fine without the token.
@@ -279,6 +353,14 @@
 
   transport->reply(0);
   EXPECT_EQ(cloudErrorOf([&] { http.send(get()); }), CloudError::invalidResponse("No HTTP response."));
+
+  // attempt() hands back any status, but a failure without one is thrown, classified the same way.
+  transport->fail(TransportError(TransportError::Code::cannotFindHost));
+  EXPECT_EQ(cloudErrorOf([&] { http.attempt(get(), true, unprepared); }), CloudError::offline());
+  transport->reply(0);
+  EXPECT_EQ(cloudErrorOf([&] { http.attempt(get(), true, unprepared); }),
+            CloudError::invalidResponse("No HTTP response."));
+  EXPECT_EQ(transport->requestCount(), 5u);
 }
 
 TEST_F(AuthorizedHTTPClientTest, CancellationBeforeAnAttemptAndDuringAWait) {
@@ -299,6 +381,16 @@
   transport->reply(status(429), [&](const SentRequest&) { source.request_stop(); });
   TaskScope scope(source.get_token());
   EXPECT_THROW(http.send(get()), CancellationError);
+  EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST_F(AuthorizedHTTPClientTest, CancellationDuringARefusedAttemptPreventsTheRepeat) {
+  const auto http = client();
+  std::stop_source source;
+  // The stop arrives while the 401 is being answered, ahead of the repeat it would lead to.
+  transport->reply(status(401), [&](const SentRequest&) { source.request_stop(); });
+  TaskScope scope(source.get_token());
+  EXPECT_THROW(http.attempt(get(), true, unprepared), CancellationError);
   EXPECT_EQ(transport->requestCount(), 1u);
 }
 
@@ -377,6 +469,55 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   // The temporary file is gone after a failed rename too.
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"blocked", "file.txt"}));
+}
+
+TEST_F(AuthorizedHTTPClientTest, DownloadToNewFileNeverReplacesWhatHasTheName) {
+  TempDir dir;
+  const auto http = client();
+  // A free name is used as it is.
+  transport->reply(200, "first");
+  const auto first = http.downloadToNewFile(get(), dir.path(), "file.txt", true, {});
+  EXPECT_EQ(first.filename().string(), "file.txt");
+
+  // Now the name is in use before the request goes out. Which other name is chosen is the naming
+  // rule's affair, so only the difference is checked.
+  transport->reply(200, "second");
+  const auto second = http.downloadToNewFile(get(), dir.path(), "file.txt", true, {});
+  EXPECT_NE(second.filename().string(), "file.txt");
+  EXPECT_EQ(readFileIfExists(dir / "file.txt"), "first");
+  EXPECT_EQ(readFileIfExists(second), "second");
+
+  // Free at the start, but taken by someone else while the request is under way.
+  const auto late = dir / "late.txt";
+  transport->reply(status(200, "ours"), [&](const SentRequest&) { writeFileAtomically(late, "theirs"); });
+  const auto third = http.downloadToNewFile(get(), dir.path(), "late.txt", true, {});
+  EXPECT_NE(third.filename().string(), "late.txt");
+  EXPECT_EQ(readFileIfExists(late), "theirs");
+  EXPECT_EQ(readFileIfExists(third), "ours");
+  // Three downloads and the other's file; no temporary file is left.
+  EXPECT_EQ(filesIn(dir.path()).size(), 4u);
+}
+
+TEST_F(AuthorizedHTTPClientTest, DownloadToNewFileFailuresLeaveTheFolderAsItWas) {
+  TempDir dir;
+  writeFileAtomically(dir / "file.txt", "old");
+  const auto http = client();
+  const auto fetch = [&] { http.downloadToNewFile(get(), dir.path(), "file.txt", true, {}); };
+
+  transport->reply(404, "missing");
+  EXPECT_EQ(cloudErrorOf(fetch), CloudError::http(404, "missing"));
+  // Not waited for, as in download().
+  transport->reply(503, "busy");
+  EXPECT_EQ(cloudErrorOf(fetch), CloudError::http(503, "busy"));
+  EXPECT_TRUE(sleeper->recorded().empty());
+  transport->fail(TransportError(TransportError::Code::cannotFindHost));
+  EXPECT_EQ(cloudErrorOf(fetch), CloudError::offline());
+  transport->fail(CancellationError());
+  EXPECT_THROW(fetch(), CancellationError);
+
+  EXPECT_EQ(transport->requestCount(), 4u);
+  EXPECT_EQ(readFileIfExists(dir / "file.txt"), "old");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"file.txt"});
 }
 
 // The service's side of an expiry that the client cannot see coming: every request with the old token
@@ -615,6 +756,22 @@
   EXPECT_EQ(sleeper->recorded(), std::vector<double>{1});
 }
 
+TEST_F(AuthorizedHTTPClientEndToEndTest, AttemptHandsBackTheFinalResponseWithoutWaiting) {
+  const auto result = http.attempt(get(api.url("/drive/v3/busy")), false, unprepared);
+  EXPECT_EQ(result.response.status, 429);
+  EXPECT_EQ(AuthorizedHTTPClient::retryAfterSeconds(result.response.headers), 1.0);
+  EXPECT_TRUE(sleeper->recorded().empty());
+}
+
+TEST_F(AuthorizedHTTPClientEndToEndTest, DownloadToNewFileHoldsOnlyTheAcceptedReply) {
+  TempDir dir;
+  // The 401 to "stale" has a body of its own, which must not end up in the file.
+  const auto file = http.downloadToNewFile(get(api.url("/drive/v3/about")), dir.path(), "about.json", true, {});
+  EXPECT_EQ(readFileIfExists(file), R"({"id":"me"})");
+  EXPECT_EQ(api.requests().size(), 2u);
+  EXPECT_EQ(oauth.tokenRequestCount(), 1u);
+}
+
 TEST_F(AuthorizedHTTPClientEndToEndTest, TokenIsNotForwardedAcrossHosts) {
   // No refresh token goes with it, so this token is the one the request has to use.
   tokens->replace({"live-token", std::nullopt, std::nullopt});
